Size terrain tile skirts to the gaps they actually have to close.

Today a terrain tile gets one skirt depth for its whole edge and for all its detail levels, taken as twice the worst height error found on any side. A single cutting or bank crossing one side therefore hangs deep walls round the other three as well, and those walls are drawn and hidden for nothing. Each side of a tile, at each detail level, should hang only as deep as the ground across it can lie below. Seams must stay closed wherever SkirtDepth allows, and SkirtDepth must remain the upper limit.

A skirt exists because two neighbouring tiles can draw their common side at different strides. The samples are the same, but a coarser tile leaves some of them out and draws a straight line between the kept ones, so one edge can lie above the other. The wall hanging from the higher edge hides the opening. It only has to reach down to the lower edge; anything deeper is hidden behind the neighbour's ground and still has to be rasterised before it is rejected.

The present code is far more generous than that. EdgeDeviation walks all four sides of the tile and returns one number, the largest absolute distance between the full-detail edge and the edge kept at one stride. RebuildTiles takes the maximum of that over the coarser strides, doubles it, adds 0.25 and caps the result at SkirtDepth. That single depth then goes to CutTile for every level and is applied to every vertex of the ring.

This loses three things. The side is forgotten, so the roughest side decides for the flat ones. The level is forgotten, so the full-detail tile, whose edge has no error of its own, hangs as deep as the coarsest. The sign is forgotten too, because std::fabs treats an edge that lies above the neighbour's the same as one that lies below it, although only the higher edge has a gap beneath it to close.

A small example shows the size of the effect. Take a side of five cells with the heights 0, 0, -3, 0, 0, 0, a narrow cutting, on a tile whose other sides are flat, and strides of 1, 2 and 5. Stride 2 keeps samples 0, 2, 4 and 5 and draws 0, -1.5, -3, -1.5, 0, 0. Stride 5 keeps only the two ends and draws 0 everywhere.

Under the present lines EdgeDeviation gives 1.5 for stride 2 and 3 for stride 5, so the crack is 6 and the skirt is 6.25, provided SkirtDepth allows it. That depth is used on all four sides at all three levels, including the three sides where no two levels differ at all.

With signed gaps for each level, the same side needs much less. The full-detail edge lies at most 1.5 above another level, at samples 1 and 3 against stride 2, so its skirt is 1.75. The stride 2 edge is never above the others, so it keeps just the 0.25 margin. The stride 5 edge lies 3 above the others at sample 2 and gets 3.25. The flat sides get 0.25 at every level.

To get there I compute, for each side, the height that each stride draws at every full-detail sample, and then compare the levels sample by sample. Checking only the samples is enough: every drawn edge is a straight line between neighbouring samples, so the difference of two edges is also linear there and is largest at one of its ends. The result is the true widest gap and not merely a bound on it.

Comparing a tile with its own other levels stands in for comparing it with its neighbour. Tiles in the same row have the same h and tiles in the same column the same w, so the two tiles at a common side run over the same samples and keep the same ones at a given stride. If the heights on that side change, both tiles contain them, so both are found changed and cut again.

Leaving the lower edge with only the margin is safe, because the neighbour's skirt closes that gap. CutTile turns each wall outwards, towards the neighbour, so a viewer standing on the lower side faces the front of the wall that hangs from the higher one. A viewer on the higher side looks over the edge and down onto the neighbour's ground, and meets no opening.

The corners need care. A corner vertex appears once in the ring but belongs to two sides, and the wall along a side is stretched between the drops of its vertices. If the corner took the shallower of the two depths, the wall would rise towards that end and could fall short of what its side needs. It therefore takes the deeper one. The price is that a flat side next to a rough one has a wall that slants down over its last kept cell.

I considered keeping EdgeDeviation and calling it once for each side. That would fix the flat sides, but it would still double the error and ignore which edge is higher, so the full-detail tile in the example would stay at 6.25 on the cutting side. Giving every vertex its own depth would be tighter still, but the bottom of the wall would then have to be checked between kept samples. A uniform depth along a side avoids that, since the bottom runs parallel to the edge or lies lower near a corner.

Dropping the walls altogether between neighbours that happen to draw the same level would save more, but that choice changes as the camera moves, while the skirts are cut into the meshes when the ground changes. It would need several variants of each tile. The present scheme, in which each level is one mesh that suits any neighbour, is worth keeping.

The limits stay as they are. The 0.25 margin is still added before the cap, and SkirtDepth is still applied last, so a gap deeper than that is closed only as far as before. A SkirtDepth of zero still gives no walls, because then no side has a positive depth. The ring still contributes one extra vertex for each edge vertex, so only the heights of the hanging vertices change. What someone reading the tile meshes can notice is that their lowest points rise, and probably their bounds with them.

A test should build a terrain with a trench crossing one side of a tile and place the camera so that each detail is drawn in turn. It should check that the flat sides hang 0.25 away from the corners, that the trench side matches the depths worked out above, and that for every pair of levels the bottom of the higher edge's wall reaches the lower edge. A ridge in place of the trench pins down the sign: there the full-detail and stride 2 edges need 3.25 and the stride 5 edge only 0.25.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_settings.h"
@@ -204,9 +205,26 @@
   return out;
 }
 
+// How deep the skirt hangs along each side of a tile, the sides named by where they lie.
+struct SideSkirts {
+  float minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f, minX = 0.0f;
+
+  float Deepest() const { return std::max({minZ, maxX, maxZ, minX}); }
+  // The depth under the edge sample (x, z) of a tile of w x h cells. A corner lies on two
+  // sides and takes the deeper, so that no wall hangs shallower than its side needs.
+  float DropAt(int x, int z, int w, int h) const {
+    float drop = 0.0f;
+    if (z == 0) drop = std::max(drop, minZ);
+    if (x == w) drop = std::max(drop, maxX);
+    if (z == h) drop = std::max(drop, maxZ);
+    if (x == 0) drop = std::max(drop, minX);
+    return drop;
+  }
+};
+
 // Cuts the block of samples [x0, x0 + w] x [z0, z0 + h] out of the terrain's grid mesh,
-// keeping every stride-th sample, with a skirt of the given depth round its edge.
-void CutTile(const Mesh& whole, int res, int x0, int z0, int w, int h, int stride, float skirt, Mesh& out) {
+// keeping every stride-th sample, with a skirt of the given depths round its edge.
+void CutTile(const Mesh& whole, int res, int x0, int z0, int w, int h, int stride, const SideSkirts& skirt, Mesh& out) {
   const std::vector<int> xs = KeptSamples(w, stride), zs = KeptSamples(h, stride);
   const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
   out.Clear();
@@ -225,7 +243,7 @@
       const uint32_t c = a + static_cast<uint32_t>(nx), d = c + 1;
       out.triangles.insert(out.triangles.end(), {a, c, b, b, c, d});
     }
-  if (skirt > 0.0f) {
+  if (skirt.Deepest() > 0.0f) {
     // The edge all the way round, each grid vertex once, then a wall hanging from it.
     std::vector<uint32_t> ring;
     for (int x = 0; x < nx; ++x) ring.push_back(static_cast<uint32_t>(x));
@@ -235,7 +253,7 @@
     const uint32_t first = static_cast<uint32_t>(out.vertices.size());
     for (uint32_t v : ring) {
       const int gx = xs[v % nx], gz = zs[v / nx];
-      add(static_cast<size_t>(z0 + gz) * res + x0 + gx, skirt);
+      add(static_cast<size_t>(z0 + gz) * res + x0 + gx, skirt.DropAt(gx, gz, w, h));
     }
     Vector3 centre{};
     for (uint32_t i = 0; i < first; ++i) centre += out.vertices[i];
@@ -256,26 +274,46 @@
   out.RecalculateBounds();
 }
 
-// How far, at most, a tile's edge kept at every stride-th sample strays up or down from the
-// full-detail edge between those samples: the widest crack that can open there against a
-// neighbour drawn at another detail is twice that.
-float EdgeDeviation(const Mesh& whole, int res, int x0, int z0, int w, int h, int stride) {
-  float worst = 0.0f;
+// The heights along a side of `cells` cells as a tile keeping every stride-th sample draws it:
+// one for each full-detail sample, the ones left out lying on the line between the kept ones.
+template <class HeightAt>
+std::vector<float> DrawnEdge(int cells, int stride, const HeightAt& at) {
+  std::vector<float> out(static_cast<size_t>(cells) + 1);
+  const std::vector<int> kept = KeptSamples(cells, stride);
+  for (size_t k = 0; k + 1 < kept.size(); ++k) {
+    const float from = at(kept[k]), to = at(kept[k + 1]);
+    for (int i = kept[k]; i <= kept[k + 1]; ++i) {
+      const float t = static_cast<float>(i - kept[k]) / static_cast<float>(kept[k + 1] - kept[k]);
+      out[static_cast<size_t>(i)] = from + (to - from) * t;
+    }
+  }
+  return out;
+}
+
+// The skirts a tile needs at each of the strides, none deeper than limit. The neighbour across
+// a side has the same samples there and may draw them at any of the strides, so the skirt
+// reaches down to the lowest of those edges. Where the neighbour's edge is the higher one, its
+// own skirt closes the gap. The edges bend at samples only, so the widest gap is at a sample.
+std::vector<SideSkirts> FitSkirts(const Mesh& whole, int res, int x0, int z0, int w, int h,
+                                  std::span<const int> strides, float limit) {
+  constexpr float kMargin = 0.25f;  // how far a skirt reaches past the gap it closes
+  std::vector<SideSkirts> out(strides.size());
   auto heightAt = [&](int x, int z) { return whole.vertices[static_cast<size_t>(z0 + z) * res + x0 + x].y; };
-  auto along = [&](int cells, auto&& at) {
-    const std::vector<int> kept = KeptSamples(cells, stride);
-    for (size_t k = 0; k + 1 < kept.size(); ++k)
-      for (int i = kept[k] + 1; i < kept[k + 1]; ++i) {
-        const float t = static_cast<float>(i - kept[k]) / static_cast<float>(kept[k + 1] - kept[k]);
-        const float coarse = at(kept[k]) + (at(kept[k + 1]) - at(kept[k])) * t;
-        worst = std::max(worst, std::fabs(at(i) - coarse));
-      }
+  auto fit = [&](float SideSkirts::*side, int cells, auto&& at) {
+    std::vector<std::vector<float>> edges;
+    for (int stride : strides) edges.push_back(DrawnEdge(cells, stride, at));
+    for (size_t l = 0; l < edges.size(); ++l) {
+      float gap = 0.0f;
+      for (const std::vector<float>& other : edges)
+        for (size_t i = 0; i < other.size(); ++i) gap = std::max(gap, edges[l][i] - other[i]);
+      out[l].*side = std::min(limit, gap + kMargin);
+    }
   };
-  along(w, [&](int x) { return heightAt(x, 0); });
-  along(w, [&](int x) { return heightAt(x, h); });
-  along(h, [&](int z) { return heightAt(0, z); });
-  along(h, [&](int z) { return heightAt(w, z); });
-  return worst;
+  fit(&SideSkirts::minZ, w, [&](int x) { return heightAt(x, 0); });
+  fit(&SideSkirts::maxZ, w, [&](int x) { return heightAt(x, h); });
+  fit(&SideSkirts::minX, h, [&](int z) { return heightAt(0, z); });
+  fit(&SideSkirts::maxX, h, [&](int z) { return heightAt(w, z); });
+  return out;
 }
 
 // How far, at most, the tile kept at every stride-th sample strays up or down from the full
@@ -333,18 +371,16 @@
           }
       }
       if (!changed) continue;
-      // The skirt only has to reach as deep as the widest crack its edges can open: on rolling
-      // ground a metre or so instead of SkirtDepth. Seen from the cab the skirts on the near
-      // side of every far tile face the camera and are drawn (and hidden) for nothing.
-      float crack = 0.0f;
-      for (int l = 1; l < kDetailLevels; ++l) crack = std::max(crack, 2.0f * EdgeDeviation(whole, res, x0, z0, w, h, kStrides[l]));
-      const float skirt = std::min(SkirtDepth, crack + 0.25f);
+      // A skirt only has to reach as deep as the cracks along its own side can open below the
+      // detail it hangs from. Seen from the cab the skirts on the near side of every far tile
+      // face the camera and are drawn (and hidden) for nothing, so each is kept that short.
+      const std::vector<SideSkirts> skirts = FitSkirts(whole, res, x0, z0, w, h, kStrides, SkirtDepth);
       for (int l = 0; l < kDetailLevels; ++l) {
         if (!tile.levels[l]) {
           tile.levels[l] = std::make_shared<Mesh>();
           tile.levels[l]->name = whole.name + "Tile";
         }
-        CutTile(whole, res, x0, z0, w, h, kStrides[l], skirt, *tile.levels[l]);
+        CutTile(whole, res, x0, z0, w, h, kStrides[l], skirts[static_cast<size_t>(l)], *tile.levels[l]);
         tile.deviation[l] = l == 0 ? 0.0f : SurfaceDeviation(whole, res, x0, z0, w, h, kStrides[l]);
       }
     }
